When the process has no file descriptor left, the server cannot accept a waiting connection. It gives up on that attempt, but the connection stays in the listener's queue, so the next turn of the loop fails in the same way and the server uses processor time without getting anywhere.

Let such a connection wait quietly instead. It should be tried again when a client sends something or is disconnected, or when faults without slowness are set. With no client connected, the server should keep trying by itself, with a pause of a few milliseconds. Clients already connected must be served as before.

`accept` calls `accept4` once and puts the result into a `Descriptor`. If the call fails, the `Descriptor` is empty, and the later test `!socket` treats every failure alike. That is right for a client that has gone again, because nothing is left to do for it. It is wrong for `EMFILE` and `ENFILE`, where the client is still there and what is missing is a descriptor on our side.

In these two cases Linux reserves the new descriptor before it takes the connection out of the queue. The connection therefore remains queued and the listener remains readable. The loop reports readiness rather than changes, as far as I can tell from its interface, so the next turn calls `accept` again at once. Unless the server stalls, `accept` also reads from the existing clients on each call, so every useless attempt then costs more than one failed system call.

Take a process at its descriptor limit with two connected clients and a third one connecting. Under the present lines `accept4` returns -1 with `EMFILE`, `socket` is empty, the two clients are read, and `accept` ends without a new connection. The following turn finds the same queue and does the same again. This goes on until some descriptor happens to be closed, and one processor core is probably busy for all that time.

The loop already offers what is needed to stop this. `watchReadable` replaces the callback of a watched descriptor, and an empty callback means that it is not read for now. So `accept` can look away from the listener after a shortage without forgetting it, and the same function with the usual callback makes it look again. The waiting connection needs no bookkeeping of ours, because the kernel's queue keeps it.

The harder question is when to look again. The clearest occasion is `disconnect`: erasing the entry destroys the `Client` and closes its socket, so a descriptor has just become free. `setFaults` is the second occasion, because stopping the ticker gives back the timer's descriptor if the server was slow. Both places restore the callback without checking whether the listener is being watched. If the listener was being watched anyway, that replaces a callback with an equal one and changes nothing.

Descriptors can also be closed by other parts of the process, and nobody tells the server about that. I therefore use incoming bytes as a third occasion: when `receive` has read something, it restores the callback before `deliver` runs. If the shortage persists, the price is one more failed attempt per activity, not one per turn of an otherwise idle loop. If the clients are silent and a descriptor is freed elsewhere, the new connection waits until one of the three occasions arises. I accept this delay in exchange for a loop that can sleep.

One case has none of these regular occasions: a server without any client. Nothing can arrive and nobody can leave, so looking away might leave the first client waiting for good. There I leave the listener watched and let `poll` without descriptors wait for `shortageMs`, which is 5, before `accept` returns. That makes at most about 200 attempts a second. The wait holds up everything else on the loop for those 5 ms, but no client of this server is among it.

The same short wait for every shortage would be simpler, and it would need no restored callbacks at all. I decide against it because each turn would then delay the connected clients by 5 ms for as long as a single newcomer is waiting. A retry by a `PeriodicTimer` is no better: it owns a `Descriptor` of its own, so starting it would probably fail for the very reason that it is meant to handle.

The order inside `accept` matters. It tries to take the connection first and reads the existing clients afterwards, so that a client which closes one connection and opens another is seen to do it in that order. While the clients are read, one of them may turn out to have closed, and its descriptor becomes free. So after a shortage I try a second time at that point, before deciding to wait. A client that reconnects at the limit then gets in within the same turn.

The second attempt does not upset that order. The first one failed without taking anything from the queue, so the connection at its head is still the one that was waiting before the clients were read. For the same reason the second call finds something to accept and does not depend on whether the listener blocks. `errno` has to be examined directly after the first attempt, because reading the clients may overwrite it; `wasShort` keeps the answer.

With the two clients from above, the new lines behave as follows. The first attempt sets `wasShort`, the clients are read, and the second attempt fails with `EMFILE` too. `connections` is not empty, so the listener's callback becomes empty and the loop can sleep. When client 1 is disconnected, its entry is erased and the callback restored. The next turn calls `accept`, `accept4` succeeds, and the third connection goes on to the check of `mostClients` and `lastClient` like any other.

The destructor has to change as well. It forgets the listener first and then disconnects the clients, but `disconnect` now calls `watchReadable` for the listener, and the loop demands that this descriptor is watched. So the clients go first and the listener is forgotten last. Nobody outside notices the difference, because the destructor does not report its disconnects to the `Handler`.

The shortage stays limited to `EMFILE` and `ENFILE`. Any other failure of `accept4` leads to the existing `!socket` test as it does today, and a successful first attempt never enters the new branch. Connections beyond `mostClients` are still accepted and dropped as soon as a descriptor is there for them. During a stall the clients are not read, so a waiting connection then depends on `disconnect` or on `setFaults`, and the latter is also what ends the stall.

A test can connect two clients, let a third one connect, and open descriptors until `EMFILE` before the loop takes its next turn. After the attempt has failed, `turn` with a near deadline should return false, which shows that the loop sleeps. After `disconnect` of one client, `onConnected` should come for the third. A second case should close an unrelated descriptor and let a client send a frame, and a third should start without clients and expect the connection soon after a descriptor is freed. Destroying the server while a connection waits is worth a case too.

@@ -5,6 +5,9 @@
  * socket allows, waiting for writability otherwise. The Faults given to setFaults bend this path:
  * stalling stops reading and writing, slowness lets a ticker drip single bytes, splitting writes
  * byte by byte, and the die flags turn client errors into a thrown Died.
+ *
+ * While there is no descriptor for another connection, accept leaves it in the queue of the listener
+ * and looks away from that; receive, disconnect and setFaults make the loop look at it again.
  */
 #include "zelobox/middleware/Server.h"
 
@@ -27,6 +30,23 @@
 int const blockedMs = 10000;
 // 16 MiB (16777216 bytes): an announced frame longer than this counts as a lie for diesOnLie.
 uint64_t const endurableLength = uint64_t{16} << 20;
+// How long a server without clients waits for a free descriptor before it tries to accept again.
+int const shortageMs = 5;
+
+/// Takes the oldest connection out of the queue of @p listener.
+///
+/// @return empty, with errno, when that fails
+Descriptor acceptFrom(Listener const& listener)
+{
+    return Descriptor(accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+/// @param error  the errno of a failed accept4
+/// @return whether the process or the system has no descriptor left; the connection is still queued then
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -38,10 +58,11 @@
 
 Server::~Server()
 {
-    loop.forget(listener.descriptor());
+    // The listener comes last, because disconnect needs it to be watched.
     for (ClientId const id : clients()) {
         disconnect(id);
     }
+    loop.forget(listener.descriptor());
 }
 
 void Server::send(ClientId id, std::vector<char> const& bytes)
@@ -66,6 +87,8 @@
     if (found != connections.end()) {
         loop.forget(found->second.socket.get());
         connections.erase(found);
+        // The descriptor of the socket is free now, so a connection that waits for one may come in.
+        loop.watchReadable(listener.descriptor(), [this] { accept(); });
     }
 }
 
@@ -102,6 +125,9 @@
         ticker.start(slowPause, [this] { sendByteToEach(); });
     } else if (!faults.isSlow) {
         ticker.stop();
+        // A timer that was running has given back its descriptor, which a waiting connection may
+        // need.
+        loop.watchReadable(listener.descriptor(), [this] { accept(); });
     }
     // Every client is watched and flushed anew, so that ending a stall resumes reading and sends
     // what was kept meanwhile.
@@ -113,7 +139,9 @@
 
 void Server::accept()
 {
-    Descriptor socket(accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Descriptor socket = acceptFrom(listener);
+    // Asked at once, because reading the clients may change errno.
+    bool const wasShort = !socket && isShortage(errno);
     if (!faults.stalls) {
         // A client that closes one connection and makes another has done so in this order.
         for (ClientId const id : clients()) {
@@ -123,6 +151,23 @@
             }
         }
     }
+    if (wasShort) {
+        // A client that was found gone just now has left its descriptor. The connection is still the
+        // one that waited before the clients were read, so the order above holds.
+        socket = acceptFrom(listener);
+        if (!socket && isShortage(errno)) {
+            if (connections.empty()) {
+                // No client can send or leave, so nothing would make the loop look again: the
+                // listener stays watched, and a short wait keeps the loop from spinning.
+                poll(nullptr, 0, shortageMs);
+            } else {
+                // The listener stays readable as long as the connection waits, and would end every
+                // turn at once.
+                loop.watchReadable(listener.descriptor(), nullptr);
+            }
+            return;
+        }
+    }
     // Without room, or past lastClient, the accepted socket is not kept and the Handler never
     // hears of it.
     bool const hasRoom = connections.size() < faults.mostClients && lastId < faults.lastClient;
@@ -157,6 +202,9 @@
     ssize_t const count = recv(client.socket.get(), bytes, sizeof bytes, 0);
     if (count > 0) {
         client.reader.append(bytes, static_cast<size_t>(count));
+        // Nobody tells the server when a descriptor becomes free elsewhere in the process, so what a
+        // client sends is the occasion to try a waiting connection again.
+        loop.watchReadable(listener.descriptor(), [this] { accept(); });
         deliver(id);
     } else if (count == 0) {
         // A close while the reader still holds part of a frame is reported differently and may end
